A filter today offers a script two choices: ONEATTIME, which keeps one linked object, or a list that grows with every newly linked object. A scene that keeps linking objects has no way to bound the work in between. Let scripts set a MAXLINKS property on a filter that has options. When a new object is linked to a full filter, an earlier link makes room: the oldest inactive one, or the oldest of all if every link is active. A lower limit should apply at once, and zero or a negative number should lift it. Filters without the property must behave as before.

At the moment, link has two modes. If the options say one at a time, it calls unlinkAll and forgets the link it found, so the object always gets a fresh link in an empty list. Otherwise an object without a link gets one through addLink(getLink(graphics, script)), and nothing in link looks at how many links the filter already has.

That leaves a gap between one link and no bound at all. Each link is one more object the filter works on, so a script that links new objects as they appear has to remember which ones to unlink. The filter already knows the order in which its links were made, so it is the better place for that bookkeeping.

The natural entry point is setProperty, since that is how a name and a value reach a filter; the bench for filter kinds sets its properties through it as well. Today setProperty only hands the pair to the options, and does nothing when there are none. The base options ignore any name they do not know, so MAXLINKS has no effect on the base class at present.

I consider putting the limit beside the ONEATTIME flag in the options, but that needs a new field in the class declaration, and this change should stay within the implementation file. I therefore keep the limits in a file-local std::unordered_map keyed by filter. Only filters with a positive limit have an entry, and linkLimitOf returns 0 for the rest, which means no limit.

A map keyed by address has one trap: a filter allocated later at the same address would inherit the limit of a dead one. The destructor therefore erases its own entry, right after it stops watching script objects. Erasing a key that is absent is harmless, so filters that never had a limit need no special case. The map has no lock, which assumes that filters are used from one thread; that is probably already true, because the list of script object watchers is also a plain static vector.

Next comes the choice of which link leaves. Plain oldest-first is the simplest rule, but it can cut off an effect that is running while a link nobody has started stays in the list. So nextToGo walks the links from the oldest, takes the first whose isActive is false, and falls back to the link at index 0 when all are active. Kinds that never set the flag simply get oldest-first.

Removal has to go through removeLink and not straight to the list, because removeLink is virtual and a kind may have its own cleanup to do there. It is also the call that unlinkAll makes for each link, so a link pushed out by the limit goes the same way as one removed under ONEATTIME.

The other removal loops in this file iterate over a copy and ask holds before each removal. For the limit I prefer to choose afresh each time, since both the count and the oldest inactive link may change after a virtual call. shrinkTo compares the count before and after each removal and stops if it has not gone down. An override that leaves its link in place therefore cannot make the loop spin forever. The comment at the top of the file describes the copying loops, so it has to mention this exception.

In link, room is made before the new link is created, with shrinkTo(*this, limit - 1). Trimming afterwards would be wrong under the inactive-first rule: a new link starts inactive, so with all the others active it would be the very one thrown out. Removing first also matches the order that ONEATTIME uses. When ONEATTIME is on, the list has normally been emptied already, so the limit finds nothing more to remove.

Take a filter with MAXLINKS set to 2, holding A, which is active, and B, which is not, and link C. Under the present lines the property changes nothing and the list becomes A, B, C. Under the new lines the limit is 2, so shrinkTo aims for 1 link, nextToGo skips A and picks B, and the list ends as A, C. If B were active as well, A would go and the list would end as B, C.

Linking an object that already has a link stays as it is outside ONEATTIME: link returns without touching the list, so the object keeps its link and its place in the order. I do not treat this as a refresh that moves the link to the end, because that would mean recreating the link and losing its state, and nothing about a limit calls for that.

In setProperty the pair still goes to the options first, whatever its name, so a kind's own options class sees the same calls as before. Only then does the filter look at MAXLINKS. Without options the method still does nothing, and I keep that rule for the new name too. Unlike ONEATTIME, which acts when an object is linked, a new limit is applied immediately: a filter with inactive links A and B that receives the value 1 drops A and keeps B, where today it keeps both. Otherwise it could sit above its limit for as long as nothing new is linked.

The value is read with toNumber, and anything not above zero erases the entry, so 0 is the way back to an unbounded list. I do not add a complaint about text that is no number; toNumber probably gives 0 for it, which would lift the limit, but that still has to be checked. Lifting or raising a limit removes no link, because shrinkTo runs only for a positive limit and stops at once when the count is already within it.

Tests should pin down the order of the survivors and not only the count: A active and B inactive with a limit of 2, the all-active fallback, and relinking a linked object at the limit. They should also cover a lowered limit taking effect without another link call, 0 lifting it, and a filter without the property still growing freely. One thing remains to be confirmed outside this code: a kind that overrides link without calling the base version would apply the limit only when the property is set.

@@ -3,13 +3,17 @@
  * the owned options and the owner window. The constructor registers the filter as a watcher of
  * script objects. appendLink makes it an invalidate observer of each linked graphics object. The
  * destructor undoes both and deletes every link. Loops that remove links work on copies of the
- * list and check holds first, because removeLink is virtual and each removal changes links_.
+ * list and check holds first, because removeLink is virtual and each removal changes links_. The
+ * exception is shrinkTo, which serves the MAXLINKS property: it chooses the next link afresh
+ * after each removal. The limits that MAXLINKS sets are kept here, by filter, until the filter
+ * is destroyed or its limit is lifted.
  */
 #include "script_graphics/CFilter.h"
 
 #include "graphics/CGraphicsObject.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 void CFilterOptions::readOptions(const CXString& name, const CXString& value)
 {
@@ -35,6 +39,56 @@
     active_ = on;
 }
 
+namespace {
+
+// The most links a filter may have, for each filter that MAXLINKS gave a limit. A filter without
+// an entry takes any number of links.
+std::unordered_map<const CFilter*, int> linkLimits;
+
+// The filter's limit, or 0 when it has none.
+int linkLimitOf(const CFilter* filter)
+{
+    const auto found = linkLimits.find(filter);
+    return found != linkLimits.end() ? found->second : 0;
+}
+
+// A limit of 0 or less lifts the one the filter had.
+void setLinkLimit(const CFilter* filter, int limit)
+{
+    if (limit > 0)
+        linkLimits[filter] = limit;
+    else
+        linkLimits.erase(filter);
+}
+
+// The link that makes room for others: the oldest inactive one, so that a running link is not cut
+// short while an idle one stays, or the oldest of all when every link is active. Null for a
+// filter without links.
+CFilterLink* nextToGo(const CFilter& filter)
+{
+    for (int i = 0; i < filter.getLinkCount(); ++i) {
+        CFilterLink* link = filter.getLinkAt(i);
+        if (!link->isActive())
+            return link;
+    }
+    return filter.getLinkAt(0);
+}
+
+// Removes links until no more than count are left.
+void shrinkTo(CFilter& filter, int count)
+{
+    while (filter.getLinkCount() > count) {
+        const int before = filter.getLinkCount();
+        filter.removeLink(nextToGo(filter));
+        // removeLink is virtual; one that leaves its link in the list must not keep this loop
+        // running.
+        if (filter.getLinkCount() >= before)
+            return;
+    }
+}
+
+} // namespace
+
 CFilter::CFilter(ScriptGraphicsWindow* owner)
     : owner_(owner)
 {
@@ -45,6 +99,8 @@
 CFilter::~CFilter()
 {
     CMC_Object::unwatch(this);
+    // A later filter at the same address must not inherit the limit.
+    linkLimits.erase(this);
     // The observer is removed before the link is deleted, while its graphics pointer can still be
     // read.
     for (CFilterLink* link : links_) {
@@ -63,7 +119,8 @@
             removeLink(link);
 }
 
-// An object linked already is linked anew under ONEATTIME, as the last one linked.
+// An object linked already is linked anew under ONEATTIME, as the last one linked. Under MAXLINKS
+// alone it keeps its link and its place, and only an object without a link pushes others out.
 void CFilter::link(CGraphicsObject* graphics, CMC_Object* script)
 {
     CFilterLink* found = findLink(graphics);
@@ -73,8 +130,14 @@
         unlinkAll();
         found = nullptr;
     }
-    if (found == nullptr)
-        addLink(getLink(graphics, script));
+    if (found != nullptr)
+        return;
+    // Room is made before the new link is entered: it starts inactive, so it could be chosen to go
+    // itself.
+    const int limit = linkLimitOf(this);
+    if (limit > 0)
+        shrinkTo(*this, limit - 1);
+    addLink(getLink(graphics, script));
 }
 
 void CFilter::unlink(CGraphicsObject* graphics)
@@ -104,8 +167,17 @@
 
 void CFilter::setProperty(const CXString& name, const CXString& value)
 {
-    if (options_ != nullptr)
-        options_->readOptions(name, value);
+    if (options_ == nullptr)
+        return;
+    options_->readOptions(name, value);
+    // The limit belongs to the filter, whatever its kind; the options have seen the pair as well.
+    if (name == "MAXLINKS") {
+        const int limit = value.toNumber();
+        setLinkLimit(this, limit);
+        // A limit below the present count applies at once, not only at the next link.
+        if (limit > 0)
+            shrinkTo(*this, limit);
+    }
 }
 
 CFilterLink* CFilter::getLinkAt(int i) const
